When some shell runner tests fail, the report is hard to use. A mismatch in a kept stream of about 98,000 bytes either prints both values whole or says only "false". A background job that survives its group, an emergency-stop line that never starts, and a missing job pid or kept file are not explained either. Make failures in these places state the cause: sizes and the first differing bytes for long streams, the surviving process and its state, and the runner's or keeper's own error. Every existing check must stay as strict as it is now.

The checks concerned are sound, but their failure output is poor. `EXPECT_EQ(read_file(file), std::string(98305, 'a'))` compares two strings of about 98,000 bytes, and GoogleTest prints both values when they differ. The comparison of `cut.stdout_text` has the same problem, because its expected value holds 16384 bytes, a notice and 81920 more bytes. The check that `read_file(*kept->path)` equals `bytes` does it again with 98306 bytes. One wrong byte is practically impossible to find in such a report.

Other checks go wrong in the opposite direction. `EXPECT_TRUE(kept->text.starts_with(...))` and its `ends_with` counterpart reduce everything to a bool, so a failure shows the expression and the word false. `EXPECT_TRUE(process_gone(pid))` has the same weakness: the function has just read the process's stat line, and then it drops that line. `ASSERT_TRUE(kept)` and `ASSERT_TRUE(halted)` both hold an `ErrorRecord` with a kind and a message on failure, yet neither streams it.

For the long streams I want one small comparison function, `same_bytes`, that returns `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, and an excerpt of up to 60 bytes from each side that begins up to 20 bytes before that offset. Streaming a hint after the existing `EXPECT_EQ` would be simpler, but the two full values would still be printed. Comparing only sizes or hashes would shorten the report, but it would not say where the streams part.

Suppose the kept file lost its last byte, so `read_file(file)` gives 98304 letters where 98305 are expected. The present line prints both runs of letters. With `same_bytes` the report says that it got 98304 bytes, expected 98305, and that the first difference is at byte 98304. The excerpts then begin at byte 98284 and show 20 letters against 21. This case also matters for safety: `std::mismatch` needs the overload with both end iterators, so that it stops at the shorter string. The offset is then at most the size of either string, which keeps both `substr` calls valid.

The prefix and suffix checks can use the same function without becoming weaker. Comparing `kept->text.substr(0, head.size())` with `head` is equivalent to `starts_with`. For the suffix I take the last `tail.size()` bytes, bounded by `std::min` so that a text shorter than the tail yields a mismatch and not an exception from `substr`. If the head were cut one byte early, at 16382 letters, the present check would only say false, while the new one names byte 16382. For the suffix, the reported offset counts from the start of the compared portion, not from the start of the whole text.

`process_gone` can return an `AssertionResult` as well, and the `EXPECT_TRUE` around it works unchanged. Its verdicts stay as they are: ESRCH means gone, state `Z` means gone, and anything else means not gone. The failing branch splits in two, because a stat line without a readable state is a different finding from a live process. If a background job with pid 4321 were still sleeping, the message would contain `4321 (sleep) S`, where today there is only false. I cut the stat line after the state letter, since the remaining fields do not help here.

Just before that call, `std::stoi(job.stdout_text)` throws `std::invalid_argument` if the shell printed nothing, and the exception hides what the shell wrote to stderr. An `ASSERT_FALSE` on the empty text, with `job.stderr_text` streamed, covers that case. The test needs a pid to continue, so stopping there is right. Non-empty text that is not a number would still throw, but `echo $!` makes that improbable, so I leave it alone.

The emergency-stop test polls until `give_up` and then continues whether or not `started.flag` appeared. If the line never started, the later failures probably look like a fault in the stop itself. I want an expectation on the flag directly after the loop. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return there would leave the async run going, and the future's destructor would wait for it without the halt ever being engaged. Continuing also reaches `ASSERT_TRUE(halted)`, which now prints the runner's kind and message if the run was refused.

Two optionals also need attention. `kept->path` is dereferenced in its check without a test that it has a value, and the 20000000-byte case creates a `big` outcome whose `stdoutPath` is read right after its byte count is checked. The keeper sets a path exactly when a stream is truncated, so both should be present, but dereferencing an empty optional is undefined behaviour and could end the test binary with no useful message. An `ASSERT_TRUE` before each turns that into an ordinary failure.

None of this needs anything from the runner, only `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. Since `testing` inside this namespace can name the project's own support namespace, the GoogleTest types need the leading `::`. The streamed operands are evaluated only when a check fails, so calling `error()` on a successful result never happens. To confirm the messages, it is enough to alter an expected byte locally and read the report; the passing path should behave as it does now.

@@ -1,7 +1,9 @@
 #include "bridge/shell/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -42,11 +44,28 @@
 }
 
 // Dead: no such process, or a zombie left to an init that reaps late (a container's).
-bool process_gone(pid_t pid) {
-  if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+// A failure names the process and its state.
+::testing::AssertionResult process_gone(pid_t pid) {
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size())
+    return ::testing::AssertionFailure() << "process " << pid << " exists, but its /proc stat gives no state";
+  if (stat[close + 2] == 'Z') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is still there: " << stat.substr(0, close + 3);
+}
+
+// Equality of long streams: a mismatch gives the sizes and the bytes around the first
+// difference instead of both streams whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  got from byte " << from << ":      " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class ShellRun : public TempHomeTest {
@@ -154,6 +173,7 @@
 TEST_F(ShellRun, TheGroupIsKilledAndNothingIsInherited) {
   // A background job of a shell line dies with its group once the shell exits.
   ShellRunOutcome job = run_ok(req("sleep 100 & echo $!"));
+  ASSERT_FALSE(job.stdout_text.empty()) << "the shell printed no pid; its stderr: " << job.stderr_text;
   pid_t pid = std::stoi(job.stdout_text);
   EXPECT_TRUE(process_gone(pid));
   EXPECT_EQ(job.stderr_text.find("[lumivane]"), std::string::npos);
@@ -183,12 +203,15 @@
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (!stdfs::exists(home.path() / "started.flag") && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: the run still has to be stopped and collected.
+  EXPECT_TRUE(stdfs::exists(home.path() / "started.flag"))
+      << "the line wrote no started.flag before the wait gave up, so the stop may meet a command that never began";
   auto engaged = std::chrono::steady_clock::now();
   engage_halt("test", false);
   auto halted = running.get();
   auto took = std::chrono::steady_clock::now() - engaged;
   release_halt();
-  ASSERT_TRUE(halted);
+  ASSERT_TRUE(halted) << halted.error().kind << ": " << halted.error().message;
   EXPECT_TRUE(halted->halted);
   EXPECT_FALSE(halted->exitCode);
   EXPECT_EQ(halted->stdout_text, "started\n");
@@ -211,17 +234,19 @@
   const stdfs::path file = *cut.stdoutPath;
   EXPECT_EQ(file.filename(), "stdout.log");
   EXPECT_EQ(file.parent_path().parent_path(), home.state_dir() / "shell-output");
-  EXPECT_EQ(read_file(file), std::string(98305, 'a'));
+  EXPECT_TRUE(same_bytes(read_file(file), std::string(98305, 'a')));
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(mode_of(file.parent_path().parent_path()), 0700u);
-  EXPECT_EQ(cut.stdout_text, std::string(16384, 'a') + "\n… 1 of 98305 bytes omitted here; the complete stdout is at " +
-                                 file.string() + " — read it with files.read (offset/limit) or files.search …\n" +
-                                 std::string(81920, 'a'));
+  EXPECT_TRUE(same_bytes(cut.stdout_text,
+                         std::string(16384, 'a') + "\n… 1 of 98305 bytes omitted here; the complete stdout is at " +
+                             file.string() + " — read it with files.read (offset/limit) or files.search …\n" +
+                             std::string(81920, 'a')));
 
   // A stream far larger than the inline limit never sits whole in memory but is kept whole.
   ShellRunOutcome big = run_ok(req("head -c 20000000 /dev/zero"));
   EXPECT_EQ(big.stdoutBytes, 20000000u);
+  ASSERT_TRUE(big.stdoutPath) << "no file was kept for " << big.stdoutBytes << " bytes of stdout";
   EXPECT_EQ(stdfs::file_size(*big.stdoutPath), 20000000u);
 }
 
@@ -253,12 +278,15 @@
   ASSERT_EQ(bytes.size(), 98306u);
   KeptRunDir slot;
   auto kept = keep_stream_output(bytes, "stderr", slot);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->text.starts_with(std::string(16383, 'h') + "\n… "));
-  EXPECT_TRUE(kept->text.ends_with("…\n" + std::string(81919, 't')));
+  ASSERT_TRUE(kept) << kept.error().kind << ": " << kept.error().message;
+  const std::string head = std::string(16383, 'h') + "\n… ";
+  const std::string tail = "…\n" + std::string(81919, 't');
+  EXPECT_TRUE(same_bytes(kept->text.substr(0, head.size()), head));
+  EXPECT_TRUE(same_bytes(kept->text.substr(kept->text.size() - std::min(kept->text.size(), tail.size())), tail));
   // Omitted: from the head end (16383) to the tail start moved past the continuation byte.
   EXPECT_NE(kept->text.find("… 4 of 98306 bytes omitted"), std::string::npos) << kept->text.substr(16383, 80);
-  EXPECT_EQ(read_file(*kept->path), bytes);
+  ASSERT_TRUE(kept->path) << "no file was kept for " << bytes.size() << " bytes of stderr";
+  EXPECT_TRUE(same_bytes(read_file(*kept->path), bytes));
 
   // Invalid UTF-8 is replaced inline only; an empty stream is empty.
   auto invalid = keep_stream_output("a\xff", "stdout", slot);
